The safe save tests leave the backup underchecked. After a simulated kill they look only at the index, and no test shows that a backup kept by an earlier save survives a failure while the new backup is being made. Cover both, since users recover from that file.

The kill loop reads the index into `now` and compares it with `kOld` and `kNew`, but it says nothing about the `.bak` file. A save that left a torn backup after a kill, or moved it into place too early, would still pass. The failure side has a related gap. `Reset` leaves no backup, so a loop that only calls `Reset` before each save has no earlier backup to lose. A save that truncated or deleted the previous `.bak` before the new one was ready would go unnoticed.

For the kill loop I can state exactly what must be there. The save works on the backup first, and its replace is operation 7. A kill strikes before the operation it names, as the comment on the last replace already says. So a kill at step 7 must leave no `.bak`, and a kill at step 8 must leave one holding `kOld`. Today neither case is checked beyond the index. With the new lines, `Exists` must equal `step > 7`, and the bytes are compared whenever the backup should exist.

For failures I prefer a separate test to planting an earlier backup inside `Reset`. Changing `Reset` would alter the starting files of every test that calls it, and would remove the case where no backup exists yet. The new test writes a short `.bak` that differs from both `kOld` and `kNew`, then fails steps 1 to 7. If step 4, the backup's write, fails, the `.bak` must still hold those four earlier bytes. The same holds at step 7, because a refused replace must not run.

I stop that loop at 7 on purpose. From step 8 on, the backup has already been replaced with the current index, so the earlier bytes are rightly gone. The number 7 depends on the order of operations, so if a step is ever added before the backup's replace, both places need adjusting. The index is compared with `kOld` in the new test too, because a failure while making the backup must not touch it.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST_F(PosixSaveTest, AFailedBackupKeepsTheEarlierOne) {
+    // Reset leaves no backup, so each pass writes one as an earlier save would have kept it.
+    const std::vector<unsigned char> earlier = {'o', 'n', 'e', 4};
+    // Step 7 is the backup's own replace; until that has run the earlier backup must stay.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Reset();
+        std::ofstream(Target() + ".bak", std::ios::binary | std::ios::trunc).write("one\4", 4);
+        CPosixSaveFaultPlan plan(CPosixSaveFaultPlan::Fail, step);
+        EXPECT_TRUE(m_fs.SaveWithBackup(Target(), kNew).Failed());
+        EXPECT_EQ(FileBytes(Target()), kOld);
+        EXPECT_EQ(FileBytes(Target() + ".bak"), earlier);
+    }
+}
+
 TEST_F(PosixSaveTest, KilledAtAnyStepTheIndexIsWhole) {
     for (int step = 1; step <= 13; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -86,6 +101,11 @@
         // Since `step` never exceeds 13 here, the old bytes are expected at every step. This
         // includes the last replace, so the kill comes before the step it names.
         EXPECT_EQ(now == kNew, step > 13);
+        // The backup appears whole with its own replace, step 7, and not before.
+        EXPECT_EQ(Exists(Target() + ".bak"), step > 7);
+        if (step > 7) {
+            EXPECT_EQ(FileBytes(Target() + ".bak"), kOld);
+        }
     }
 }
 
